The preview track cases never set an end time: each job's range runs to the source's end. A preview that mishandles a trimmed end could slip through. Cover a track cut short before the source's end, and one whose range ends inside a sub-range.

MakeJob starts the range at 0.2 seconds and always sets EndTime to -1, which means the source's end. Every TTrackCase can vary its sub-ranges, but none can say where the main range stops. Trimming the end is ordinary editing, and TMPEGEncodeJob_Source_Range documents that sub-ranges are clipped to the range, so both situations deserve a case here.

I give TTrackCase a trailing EndTime with a default of -1 and let MakeJob pass it on. The existing cases then keep their initializers and still run to the source's end. A separate test would have to repeat the job set-up and the comparison with EncodeRunPictures, whereas the parameterized test already takes whatever job MakeJob builds. One new case trims a plain range at 3.1 seconds at the source's own rate, and the other ends the range at 4.0 seconds, inside the second sub-range, with the rate mapped.

Comparing with EncodeRunPictures is not enough on its own. Both sides go through the same track builder, so an end that is ignored there would give equal frame counts and equal pictures. For cases with an end time I therefore also check the file frame behind the track's last frame against EndTime times the source's rate. I allow one extra frame, because the range is inclusive and its end has to be rounded to a picture; the exact rounding is not this test's concern.

With the sub-range of 2.2 seconds starting at 3.0, an unclipped track at 25 pictures per second would reach about source frame 130. The present MakeJob leaves that sub-range unclipped by any end time. With EndTime at 4.0 the limit is 4.0 × 25 + 1 = 101, so losing the clipping fails the check. For the plain range the limit is 3.1 × 25 + 1 = 78.5, while a present case without sub-ranges simply runs on to the source's last picture.

@@ -111,6 +111,7 @@
     TVideoFilter_DeinterlaceType Deinterlace;
     bool Filters; // clipping, colour correction and noise reduction
     std::vector<std::pair<double, double>> SubRanges; // start, length in seconds
+    double EndTime = -1;                              // of the range, in seconds; below 0: the source's end
 };
 
 class PreviewTrackTest : public PreviewSourceTest, public ::testing::WithParamInterface<TTrackCase> {
@@ -125,7 +126,7 @@
         TMPEGEncodeJob_Source& source = Job.SourceList.Add();
         source.SourceFileAccessIdentifier.SetNativePath(Folder + "/" + c.File);
         source.SourceRange.StartTime = 0.2;
-        source.SourceRange.EndTime = -1;
+        source.SourceRange.EndTime = c.EndTime;
         for (const auto& [start, length] : c.SubRanges) {
             TMPEGEncodeJob_Source_SubRange& sub = source.SourceRange.SubRangeList.Add();
             sub.StartTime = start;
@@ -177,6 +178,11 @@
     const std::vector<std::string> source = SequentialPictures(Folder + "/" + c.File);
     TPreviewTrack track(Job, 0);
     ASSERT_EQ(track.FrameCount(), static_cast<int64_t>(expected.size()));
+    if (c.EndTime >= 0) {
+        // The last picture is not from past the range's end (one frame is left for rounding).
+        const double sourceRate = TPreviewSource(Folder + "/" + c.File).FrameRate();
+        EXPECT_LE(static_cast<double>(track.FileFrameOf(track.FrameCount() - 1)), c.EndTime * sourceRate + 1);
+    }
     TPreviewFrame filtered;
     TPreviewFrame unfiltered;
     for (int64_t frame : VisitOrder(track.FrameCount(), 7)) {
@@ -216,7 +222,13 @@
                    VideoFilter_Deinterlace_BottomFieldEx, false, {}},
         // The reader's field pictures: twice the source's rate onto MPEG-1 at 29.97.
         TTrackCase{"DVFieldPictures", "dv.avi", 0, 352, 240, 4, true, false, VideoFilter_Deinterlace_Field_Double,
-                   false, {}}),
+                   false, {}},
+        // The range stops before the source does, at the source's own 25 pictures/s.
+        TTrackCase{"H264EndTrimmed", "gop50.mp4", 1, 352, 288, 3, false, true, VideoFilter_Deinterlace_None,
+                   false, {}, 3.1},
+        // The range ends inside the second sub-range, which is clipped to it.
+        TTrackCase{"H264SubRangeClippedByEnd", "gop50.mp4", 1, 352, 288, 4, false, true,
+                   VideoFilter_Deinterlace_None, false, {{0.4, 1.6}, {3.0, 2.2}}, 4.0}),
     [](const ::testing::TestParamInfo<TTrackCase>& param) { return std::string(param.param.Name); });
 
 } // namespace
